The software key backend reads its machine key file once and keeps that key until the process ends. If the file is put back or replaced while the helper runs, for example from a backup, blobs sealed under the file's key are reported as `invalidated`, although a restart would open them. New keys are sealed under the old machine key and stop opening after that restart. A machine key file replaced at run time should be honoured without a restart, both for existing blobs and for new keys. Blobs that already open must keep opening. When a blob does not open and the file cannot be read, the answer should be `unavailable`, unless the file is missing.

The backend holds one machine key in `cached_`. `machineKey` returns `&*cached_` as soon as that optional has a value, so after the first successful read the file at `file_` is never looked at again. That works as long as the file stays the same for the life of the process. It goes wrong when somebody puts a different machine key in place while the process runs, and restoring a backup is the obvious way for that to happen.

The effect is worse than a delay, because of which fault the caller receives. In `open`, a `CryptoFault::tagMismatch` becomes `KeyFault::invalidated`, and the interface defines that value as a blob that can never be used again here. The comment beside it says the same: sealed under another machine key, or altered, it will never open. With a stale `cached_` that claim is false, since the right key may already be on disk. A caller that believes it will probably discard a blob that a restart would have opened.

New keys have the mirror problem. `createKey` asks for `machineKey(true)` and gets the same cached value, so after a replacement it seals a fresh scalar under a key that is no longer in the file. The blob opens for the rest of this process and then fails at the next start. A fix in `open` alone would leave this half in place, so both paths have to consult the file.

The smallest idea is to reread the file on a tag mismatch and overwrite `cached_`. I reject it for two reasons. First, `machineKey` hands out a pointer into `cached_`, and callers use it after the lock is released, so overwriting the value would free memory that another thread may still be reading. Second, blobs sealed under the earlier key open today for as long as the process lives, and after an overwrite they would stop opening in the middle of a run.

So I keep every machine key the process has met, in a `std::deque<SecretBytes>` named `held_`. Adding at the end of a deque does not invalidate references to its elements, and no key is dropped before the object itself goes, so the pointers handed out stay good without the lock. The secrets remain in `SecretBytes`, exactly as now. The deque grows only when the file holds a key that has not been seen before, which in practice means one or two entries.

`open` then becomes a loop over `heldKey(i)`. An index below `held_.size()` returns the key at that position without touching the disk. The index just past the end reads the file: a key that is new gets appended and returned, while a key that is already held means nothing is left to try, and the answer is `invalidated`. The loop itself needs no end condition, because `heldKey` ends it with a fault. Only a file that changes to yet another unseen key between two attempts could prolong it.

Take a process that has read key A, and a blob sealed under key B, which is then restored to the file. Under the present code `machineKey(false)` returns A, `aesGcmOpen` reports `tagMismatch`, and the caller gets `invalidated`. Under the new code `heldKey(0)` returns A and mismatches in the same way, but `heldKey(1)` reads B, `held_` grows from one entry to two, and the blob opens. The next blob under B finds it at index 1 with no file read.

Now take an altered blob while the file still holds A. `heldKey(0)` gives A and the tag does not match. `heldKey(1)` reads A again, `hold` finds it among the held keys, the size stays at 1, and the result is `invalidated`, as it is today. The extra cost is one read of a 32-byte file, paid only when no held key opens the blob. The ordinary successful open under the first key does no additional work at all.

The read faults need a decision once the file is consulted after a mismatch. A missing file keeps its present meaning, `invalidated`, since there is no further key to try. Any other failure, including a file that is not 32 bytes long, becomes `unavailable`. That differs from today in one case: a process that already holds a key and meets a blob which key does not open answers `invalidated` even when the file cannot be read. As the unread file might hold the right key, `unavailable` is the honest answer there, and the interface already names an unreadable file as one of its reasons.

For new keys I use a separate function, `sealingKey`, instead of a boolean argument, because the two paths now follow different rules. It reads the file first and uses whatever valid key it finds. If that fails and the process already has a key, it falls back to the key used most recently, tracked in `latest_`, so `createKey` still succeeds in a situation where it succeeds now. Only when no key is held and the read error is `ENOENT` does it create the file.

`latest_` is not simply the last element of `held_`. If the file goes from A to B and back to A, the deque holds A and B in that order, while the key that belongs to the file is A again. `hold` therefore points `latest_` at the matching entry even when it adds nothing. The comparison uses `ct_eq`, which `SecretBytes` already offers.

The creation rules themselves must not move. The folder is made first, the fresh 32 random bytes go through `private_file::create`, and `EEXIST` leads to a second read, because another process may have won the race. A file that exists but cannot be read is still never replaced. Everything that touches `held_` and `latest_` runs under `mutex_`; the AES-GCM work stays outside it, as at present.

The blob layout and the associated data stay as they are, so stored blobs are unaffected. In `open` I compute the associated data once before the loop, since it depends only on the public part. The comment that calls the machine key read once becomes false and has to be rewritten, and the file's opening comment should mention the new behaviour. The length 32 would now appear in two functions, so it gets a name, `machineKeyBytes`.

Tests should use a single backend object throughout, because a new object hides the problem. One case creates a key under A, replaces the file with B, and checks that a blob made elsewhere under B opens while the first blob still opens too. Another creates a key after the replacement and opens it with a second object over the same file. A third alters a blob and expects `invalidated` with the file intact and `unavailable` with the file cut short. I would also check that a missing file after the first read still leaves existing blobs usable.

@@ -1,6 +1,8 @@
 // The software key-agreement backend: a P-256 key whose scalar is sealed
 // with AES-256-GCM under a machine key kept outside the data folder, so that
-// a copy of the data folder alone opens nothing.
+// a copy of the data folder alone opens nothing. A machine key file that is
+// replaced while the process runs (restored from a backup) is picked up by
+// the next blob that needs it and by the next new key.
 //
 // Blob: 0x01, public key (65), nonce (12), sealed scalar (32) and tag (16).
 // The associated data binds the public key, so a blob whose public part was
@@ -10,8 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <optional>
 
 #include "TolvekHelper/secure_store/key_agreement.hpp"
 #include "TolvekHelper/secure_store/private_file.hpp"
@@ -25,6 +27,7 @@
 
 constexpr std::uint8_t blobTag = 0x01;
 constexpr std::size_t blobBytes = 1 + p256PublicBytes + gcmNonceBytes + p256ScalarBytes + gcmTagBytes;
+constexpr std::size_t machineKeyBytes = 32;
 constexpr std::string_view aadLabel = "tk.desktop.swkey.v1|";
 
 Bytes aadFor(std::span<const std::uint8_t> pub) {
@@ -35,6 +38,10 @@
 
 std::unexpected<KeyFault> fault(KeyFault f) { return std::unexpected(f); }
 
+// What a failed read of the machine key file means for a blob that no held
+// key opens: with the file gone it can never open again.
+KeyFault readFault(int err) { return err == ENOENT ? KeyFault::invalidated : KeyFault::unavailable; }
+
 class SoftwareKeyAgreement final : public KeyAgreement {
 public:
     explicit SoftwareKeyAgreement(std::filesystem::path file) : file_(std::move(file)) {}
@@ -42,7 +49,7 @@
     std::string_view name() const override { return "software"; }
 
     KeyResult<Bytes> createKey() override {
-        auto machine = machineKey(true);
+        auto machine = sealingKey();
         if (!machine) return fault(machine.error());
         auto key = P256PrivateKey::generate();
         if (!key) return fault(KeyFault::unavailable);
@@ -79,51 +86,78 @@
 private:
     KeyResult<P256PrivateKey> open(std::span<const std::uint8_t> blob) {
         if (blob.size() != blobBytes || blob[0] != blobTag) return fault(KeyFault::unavailable);
-        auto machine = machineKey(false);
-        if (!machine) return fault(machine.error());
         const auto pub = blob.subspan(1, p256PublicBytes);
         const auto nonce = blob.subspan(1 + p256PublicBytes, gcmNonceBytes);
         const auto sealed = blob.subspan(1 + p256PublicBytes + gcmNonceBytes);
-        auto scalar = aesGcmOpen((*machine)->span(), nonce, sealed, aadFor(pub));
-        if (!scalar) {
-            // Sealed under another machine key, or altered: it will never open.
-            return fault(scalar.error() == CryptoFault::tagMismatch ? KeyFault::invalidated : KeyFault::unavailable);
+        const Bytes aad = aadFor(pub);
+        // heldKey ends the loop with its fault when no key is left to try.
+        for (std::size_t i = 0;; ++i) {
+            auto machine = heldKey(i);
+            if (!machine) return fault(machine.error());
+            auto scalar = aesGcmOpen((*machine)->span(), nonce, sealed, aad);
+            if (scalar) {
+                auto key = P256PrivateKey::fromScalar(scalar->span());
+                if (!key) return fault(KeyFault::unavailable);
+                return std::move(*key);
+            }
+            if (scalar.error() != CryptoFault::tagMismatch) return fault(KeyFault::unavailable);
         }
-        auto key = P256PrivateKey::fromScalar(scalar->span());
-        if (!key) return fault(KeyFault::unavailable);
-        return std::move(*key);
     }
 
-    // The machine key, read once and then kept in guarded memory. Only a
-    // missing file may be created, and only when a new key is made: a file
-    // that exists but cannot be read is never replaced.
-    KeyResult<const SecretBytes*> machineKey(bool mayCreate) {
+    // The index-th machine key this process has met. Past the last one the
+    // file is read again; when it holds no new key, the blob being opened was
+    // sealed under another machine key, or altered: it will never open.
+    KeyResult<const SecretBytes*> heldKey(std::size_t index) {
         std::lock_guard guard(mutex_);
-        if (cached_) return &*cached_;
+        if (index < held_.size()) return &held_[index];
+        auto onDisk = readMachineKey();
+        if (!onDisk) return fault(readFault(onDisk.error()));
+        hold(std::move(*onDisk));
+        if (index < held_.size()) return &held_[index];
+        return fault(KeyFault::invalidated);
+    }
+
+    // The machine key for a new blob: the file's present one, else the one
+    // used last. Only a missing file may be created: a file that exists but
+    // cannot be read is never replaced.
+    KeyResult<const SecretBytes*> sealingKey() {
+        std::lock_guard guard(mutex_);
+        auto onDisk = readMachineKey();
+        if (!onDisk && latest_) return latest_;
+        if (!onDisk && onDisk.error() == ENOENT) {
+            if (!private_file::makeDir(file_.parent_path())) return fault(KeyFault::unavailable);
+            SecretBytes fresh = SecretBytes::random(machineKeyBytes);
+            auto made = private_file::create(file_, fresh.span());
+            if (made) return hold(std::move(fresh));
+            if (made.error() != EEXIST) return fault(KeyFault::unavailable);
+            onDisk = readMachineKey();  // created meanwhile by another process
+        }
+        if (!onDisk) return fault(readFault(onDisk.error()));
+        return hold(std::move(*onDisk));
+    }
+
+    // The file's key, or the errno of the failure (EINVAL: wrong length).
+    std::expected<SecretBytes, int> readMachineKey() const {
         auto bytes = private_file::read(file_);
-        if (!bytes && bytes.error() == ENOENT && mayCreate) {
-            if (!private_file::makeDir(file_.parent_path())) return fault(KeyFault::unavailable);
-            SecretBytes fresh = SecretBytes::random(32);
-            auto made = private_file::create(file_, fresh.span());
-            if (made) {
-                cached_ = std::move(fresh);
-                return &*cached_;
-            }
-            if (made.error() != EEXIST) return fault(KeyFault::unavailable);
-            bytes = private_file::read(file_);  // created meanwhile by another process
+        if (!bytes) return std::unexpected(bytes.error());
+        if (bytes->size() != machineKeyBytes) return std::unexpected(EINVAL);
+        return SecretBytes::from_slice(*bytes);
+    }
+
+    // Keeps a key unless it is held already; the caller has locked mutex_.
+    const SecretBytes* hold(SecretBytes key) {
+        for (const SecretBytes& known : held_) {
+            if (known.ct_eq(key.span())) return latest_ = &known;
         }
-        if (!bytes) {
-            // Without its machine key a blob can never open again.
-            return fault(bytes.error() == ENOENT ? KeyFault::invalidated : KeyFault::unavailable);
-        }
-        if (bytes->size() != 32) return fault(KeyFault::unavailable);
-        cached_ = SecretBytes::from_slice(*bytes);
-        return &*cached_;
+        return latest_ = &held_.emplace_back(std::move(key));
     }
 
     std::filesystem::path file_;
     std::mutex mutex_;
-    std::optional<SecretBytes> cached_;
+    // Every machine key met so far, in guarded memory. Keys are only added at
+    // the end, so pointers to them stay good without the lock.
+    std::deque<SecretBytes> held_;
+    const SecretBytes* latest_ = nullptr;  // the one read or created last
 };
 
 }  // namespace
